Several archive handlers declare their path parameters as plain strings, although the descriptors decode those arguments as path values. A registration whose descriptors are in the wrong order can therefore still build, and an entry name then reaches the archive code as a file path. A comment beside `export_blo_entry` even warns about this.

We want the build to refuse an archive command whose handler parameters and descriptors disagree in type or order, with a message that says so. Command names, argument keys, answers and rejection texts must stay exactly as they are for callers.

Each archive command is registered as a name, a handler lambda and one descriptor per handler parameter. The descriptor decides the key that is read from the request and the type that is decoded, while the lambda decides the types that it accepts. Nothing at present compares the two lists beyond the question of whether the call compiles.

That question is too weak here because of `PathText`. It has an implicit conversion to `const std::string&`, so a decoded path can be passed to any `const string&` parameter. Handlers such as those of `extract_blo_entry`, `export_blo_entry` and `update_blo_entry` declare their path parameter as `const string& path`, next to a `const string& name`. As far as the compiler is concerned, those two parameters are interchangeable.

Take `update_blo_entry` with its first two descriptors swapped by mistake, so that `arg<string>("entryName")` comes before `arg<PathText>("bloPath")`. A request carries `bloPath` as `maps/a.blo` and `entryName` as `tree.zpk`. With the present lambda this compiles, and the handler runs with `path` equal to `tree.zpk` and `name` equal to `maps/a.blo`. The caller probably gets an error about a missing file, which points at the request and not at the registration. With the descriptors in the order they have today, the same request gives `path` as `maps/a.blo` and `name` as `tree.zpk`, which is right. So this is a trap for the next person who adds or reorders a parameter, not a command that is wrong now.

The comment above `export_blo_entry` already describes the trap: all three values arrive as strings, and a wrong order could compile unnoticed. A comment does not stop anyone, though, and the type that would expose the mistake is already used in the descriptors. It is lost only at the last step, in the lambda's parameter list.

The first half of the solution is to declare every single-path parameter as `const PathText&`. There is no implicit conversion from a string to `PathText`, so a descriptor that decodes an entry name can no longer fill the place of a path. The bodies need no other change, because the archive functions take `const std::string&` and the same conversion operator now applies inside the body. That operator returns a reference to the stored string, so no extra copy of the path is made.

The parameter types alone still leave the opposite mistake open. If somebody writes `arg<PathText>("entryName")` for a `const string& name` parameter, the conversion hides it again. A new handler could also be written with `const string& path` out of habit and would compile as before. I therefore want an explicit comparison that ignores implicit conversions, so that the convention holds without anyone having to remember it.

For that I read the handler's parameter types from its call operator, strip const and references, and compare the resulting tuple with the tuple of each descriptor's `value_type`. `takes_exactly` holds this comparison, and `archive_command` asserts it before handing everything unchanged to `shell::sync_command`. In the swapped `update_blo_entry` example the handler's tuple is `PathText, string, string` and the descriptors' tuple is `string, PathText, string`. The two differ, so the build stops with a message about descriptor types and order. In the correct order the tuples are equal and the assertion costs nothing at run time.

I considered putting the check into `sync_command` itself, since every command group registers through it. That function belongs to the shell layer, and other groups may legitimately rely on conversions: a managed state, for instance, is decoded as a `std::reference_wrapper`, which a handler would normally take as a plain reference. An exact comparison there would reject valid code. A thin wrapper local to the archive commands keeps the strict rule where the handlers actually follow it.

The wrapper needs a name of its own. A local function also called `sync_command` would compete with the shell's version, because argument-dependent lookup finds the latter through the descriptor types, and the call would be ambiguous. With `archive_command` used for every registration that went through `sync_command`, the using-declaration for `shell::sync_command` has no purpose left, so it goes away.

`json_text_command` builds its entry itself and does not pass through the wrapper, so it gets the same assertion with its single `Arg`. Its two handlers should already satisfy it, as they take a `PathText` and a vector of `PathText`. Without the assertion there would be two kinds of registration in one function, one checked and one not, and the comment above `add_archive_commands` could not state the rule simply.

Reading the call operator places a limit on handlers. A generic lambda has no single call operator to take the address of, and a mutable lambda does not match the const form that the specialisation expects. Either would fail to compile. That is acceptable, because these handlers are all plain lambdas that are neither generic nor mutable, and I state the limit in the comment on the helper. A handler without parameters, such as the one for `clear_blo_cache`, gives an empty tuple on both sides and passes. The handler of `shield_variants_path` takes `const shell::AppHandle&`, which becomes `AppHandle`, the `value_type` of the `shell::app` descriptor.

The check compares types, not meanings. `export_all_blo_entries` and `copy_blo_to_map_folder` each take two paths, and `update_blo_entry` takes two strings after its path, so swapping values of the same type within one of these commands remains a matter of careful reading. Distinct types for an archive path and an output folder would cover the two paths, but each would need its own JSON codec, and I do not think that is worth it for the few commands concerned. The rewritten comment at `export_blo_entry` says this plainly, so that nobody trusts the check further than it goes.

Nothing changes for the front end. Names, keys and descriptor types keep their values, so decoding and its rejection texts are the same, and the archive functions receive the same strings. For `get_blo_mtime` with `bloPath` set to `a.blo`, the function is called with `a.blo` before and after. The comment above `add_archive_commands` does become false, since it says that paths reach most handlers as plain strings, so it has to be rewritten to describe the new rule.

The main guard is the build itself: if the table compiles, each handler matches its descriptors. Runtime tests should still pin down that a request with distinct values for `bloPath`, `entryName` and `outputPath` reaches the right places, for example by exporting one entry from a small archive and checking the output file. While working on this I would also swap two descriptors of different types by hand, once, to see that the assertion fires with its message. I add `<tuple>` and `<type_traits>` because the new helpers use both directly.

@@ -1,5 +1,8 @@
 // Archive commands: listing, folder scan, file times, the open-archive table, extraction,
 // export and replacement of entries, and the whole-file placement commands.
+
+#include <tuple>
+#include <type_traits>
 
 #include "app/command_table.h"
 #include "base/path_text.h"
@@ -12,10 +15,36 @@
 namespace morvask::app {
 namespace {
 
+// The parameter types of a handler, without const and reference, read from its call operator.
+// Only a plain lambda has one such operator, so a handler may be neither generic nor mutable.
+template <class Call>
+struct handler_parameters;
+template <class Body, class R, class... Parameters>
+struct handler_parameters<R (Body::*)(Parameters...) const> {
+    using types = std::tuple<std::remove_cvref_t<Parameters>...>;
+};
+
+// Whether a handler takes exactly these decoded types, in this order. Implicit conversions do not
+// count: a PathText converts to a string, so a call that merely compiles could still put a path
+// in the place of an entry name.
+template <class Body, class... Values>
+constexpr bool takes_exactly =
+    std::is_same_v<typename handler_parameters<decltype(&Body::operator())>::types, std::tuple<Values...>>;
+
+// A sync_command whose handler must take what its descriptors decode. The check is made while
+// compiling; the entry itself is the one that sync_command builds.
+template <class Body, class... Params>
+shell::CommandEntry archive_command(std::string name, Body body, Params... params) {
+    static_assert(takes_exactly<Body, typename Params::value_type...>,
+                  "an archive handler must take the types its descriptors decode, in the same order");
+    return shell::sync_command(std::move(name), std::move(body), params...);
+}
+
 // A command of one argument whose body answers JSON text it wrote itself; decoding, the
 // rejection texts and the handling of exceptions are those of every other command.
 template <class Arg, class Body>
 shell::CommandEntry json_text_command(std::string name, std::string_view key, Body body) {
+    static_assert(takes_exactly<Body, Arg>, "a JSON text handler must take the type its argument decodes to");
     // The entry's closure keeps the key as a string_view and does not own its characters, so
     // callers must pass text that outlives the table, as the string literals below do. The name
     // and the body are moved into the entry.
@@ -44,19 +73,20 @@
 }  // namespace
 
 // Each registration pairs a command name with a handler and one descriptor per handler parameter,
-// in the same order. Path arguments are decoded as PathText and reach most handlers as plain
-// strings. The names and keys are what callers send, so renaming one here breaks them, while the
+// in the same order; a pair whose types differ does not compile. Path arguments are decoded as
+// PathText and the handlers take them as PathText too, which keeps them apart from entry names;
+// they become plain strings only in the call to the archive function.
+// The names and keys are what callers send, so renaming one here breaks them, while the
 // lambda parameter names are free to change.
 void add_archive_commands(shell::CommandTable& table) {
     using std::optional;
     using std::string;
     using std::vector;
     using shell::arg;
-    using shell::sync_command;
-
-    table.add(sync_command(
-        "get_blo_mtime", [](const string& path) { return archive::get_blo_mtime(path); }, arg<PathText>("bloPath")));
-    table.add(sync_command(
+
+    table.add(archive_command(
+        "get_blo_mtime", [](const PathText& path) { return archive::get_blo_mtime(path); }, arg<PathText>("bloPath")));
+    table.add(archive_command(
         "get_blo_mtimes",
         [](const vector<PathText>& paths) {
             // The answer is an array of pairs, not an object keyed by path, so the order of the
@@ -68,7 +98,7 @@
             return out;
         },
         arg<vector<PathText>>("bloPaths")));
-    table.add(sync_command("clear_blo_cache", [] { archive::clear_blo_cache(); }));
+    table.add(archive_command("clear_blo_cache", [] { archive::clear_blo_cache(); }));
 
     // Listings answer the JSON text the archive module keeps for them, without a JSON tree.
     table.add(json_text_command<PathText>("read_blo_contents", "bloPath", [](const PathText& path) -> Result<string> {
@@ -84,7 +114,7 @@
     table.add(json_text_command<vector<PathText>>(
         "read_all_blo_contents", "bloPaths",
         [](const vector<PathText>& paths) -> Result<string> { return archive::read_all_blo_contents_json(path_texts(paths)); }));
-    table.add(sync_command(
+    table.add(archive_command(
         "read_all_blo_contents_binary",
         [](const vector<PathText>& paths) {
             // The RawBytes wrapper marks the result as a byte answer; the other listing commands
@@ -92,69 +122,70 @@
             return shell::RawBytes{archive::read_all_blo_contents_binary(path_texts(paths))};
         },
         arg<vector<PathText>>("bloPaths")));
-    table.add(sync_command(
-        "scan_blo_directory", [](const string& path) { return archive::scan_blo_directory(path); },
+    table.add(archive_command(
+        "scan_blo_directory", [](const PathText& path) { return archive::scan_blo_directory(path); },
         arg<PathText>("path")));
 
-    table.add(sync_command(
+    table.add(archive_command(
         "extract_blo_entry",
-        [](const string& path, const string& name) { return archive::extract_blo_entry(path, name); },
+        [](const PathText& path, const string& name) { return archive::extract_blo_entry(path, name); },
         arg<PathText>("bloPath"), arg<string>("entryName")));
     // Takes the same two arguments as extract_blo_entry but answers RawBytes, so the pair should
     // keep matching keys.
-    table.add(sync_command(
+    table.add(archive_command(
         "extract_blo_entry_binary",
-        [](const string& path, const string& name) {
+        [](const PathText& path, const string& name) {
             return shell::RawBytes{archive::extract_blo_entry_binary(path, name)};
         },
         arg<PathText>("bloPath"), arg<string>("entryName")));
-    table.add(sync_command(
+    table.add(archive_command(
         "extract_blo_entries_batch",
         [](const vector<archive::ZpkBatchRequest>& requests) { return archive::extract_blo_entries_batch(requests); },
         arg<vector<archive::ZpkBatchRequest>>("requests")));
     // Both batch commands decode the same request list; they differ in the archive function called
     // and in the RawBytes wrapper around this one's answer.
-    table.add(sync_command(
+    table.add(archive_command(
         "extract_blo_entries_batch_binary",
         [](const vector<archive::ZpkBatchRequest>& requests) {
             return shell::RawBytes{archive::extract_blo_entries_batch_binary(requests)};
         },
         arg<vector<archive::ZpkBatchRequest>>("requests")));
 
-    // All three values reach the handler as strings, so descriptors put in the wrong order could
-    // compile unnoticed and swap an entry name with a path.
-    table.add(sync_command(
+    // Descriptors that put the entry name in the place of a path do not compile. The archive and
+    // the output share one type, however, so the order of these two still has to be checked by eye,
+    // here and in the other commands that take two paths.
+    table.add(archive_command(
         "export_blo_entry",
-        [](const string& path, const string& name, const string& output) {
+        [](const PathText& path, const string& name, const PathText& output) {
             return archive::export_blo_entry(path, name, output);
         },
         arg<PathText>("bloPath"), arg<string>("entryName"), arg<PathText>("outputPath")));
-    table.add(sync_command(
+    table.add(archive_command(
         "export_blo_entries_bulk",
-        [](const string& path, const vector<string>& entries, const string& output) {
+        [](const PathText& path, const vector<string>& entries, const PathText& output) {
             // Entry names are decoded as plain strings because they name items inside the archive;
             // only the archive and the output folder are paths on disk.
             return archive::export_blo_entries_bulk(path, entries, output);
         },
         arg<PathText>("bloPath"), arg<vector<string>>("entries"), arg<PathText>("outputDir")));
-    table.add(sync_command(
+    table.add(archive_command(
         "export_all_blo_entries",
-        [](const string& path, const string& output) { return archive::export_all_blo_entries(path, output); },
+        [](const PathText& path, const PathText& output) { return archive::export_all_blo_entries(path, output); },
         arg<PathText>("bloPath"), arg<PathText>("outputDir")));
-    table.add(sync_command(
+    table.add(archive_command(
         "update_blo_entry",
-        [](const string& path, const string& name, const string& data) {
+        [](const PathText& path, const string& name, const string& data) {
             // The Base64 text is passed on undecoded, so handling malformed data is left to
             // update_blo_entry and its result.
             return archive::update_blo_entry(path, name, data);
         },
         arg<PathText>("bloPath"), arg<string>("entryName"), arg<string>("entryDataBase64")));
 
-    table.add(sync_command(
+    table.add(archive_command(
         "copy_blo_to_map_folder",
-        [](const string& path, const string& folder) { return archive::copy_blo_to_map_folder(path, folder); },
+        [](const PathText& path, const PathText& folder) { return archive::copy_blo_to_map_folder(path, folder); },
         arg<PathText>("bloPath"), arg<PathText>("mapFolder")));
-    table.add(sync_command(
+    table.add(archive_command(
         "shield_variants_path",
         [](const shell::AppHandle&) -> optional<string> {
             // The handle parameter is unnamed because the folder comes from program_resource_dir.
@@ -164,8 +195,8 @@
             return archive::shield_variants_path(*resources);
         },
         shell::app("appHandle")));
-    table.add(sync_command(
-        "read_zpk_file", [](const string& path) { return archive::read_zpk_file(path); }, arg<PathText>("path")));
+    table.add(archive_command(
+        "read_zpk_file", [](const PathText& path) { return archive::read_zpk_file(path); }, arg<PathText>("path")));
 }
 
 }  // namespace morvask::app
